A soak job's first line gives the stand-in driver one mode, and every start for that job behaves the same way. A job marked crash therefore dies each time it is handed over, so a soak cannot play a driver that fails once and then recovers, which is the case where a second hand-over matters most. Let the mode word list several modes separated by commas. Each start takes the next one and the last one stays in force. The journal should name the mode that the start took. Jobs with a single mode must behave and be journalled as today.

The mode of a start is decided entirely by the job's first line. markOf cuts that line into words and stores the second word in mark.mode, and main uses this value both for the journal line and for choosing what to do. The process keeps nothing between starts, so the same MF_File always produces the same mode. A job marked crash dies on the first start, and it dies again on every later start.

That leaves out the most interesting sequence for a soak, which is a driver that fails and then works when the same job comes round again. With one mode per job, a crash job can only show that the program survives a hopeless driver. It cannot show that a job is completed exactly once after a failure. I want the job line itself to describe such a sequence, because the header comment already makes that line the place where a start's behaviour is chosen.

The natural notation is a comma-separated list in the existing mode word, such as crash,rename. The words of the line are separated by spaces, so a comma fits inside the second word, and the optional hundredths remain the third word. Adding further words for further modes would collide with that third position, and a second marker line would change what the job contains. A mode word without a comma gives a list of one, so existing job lines keep their meaning.

The harder question is how a fresh process knows which start it is. A counter file beside the job would be new state that somebody has to clean up, and the soak would have to know about it. The journal already holds the answer. Every start given its four arguments appends a line beginning with "started", the id and a space before it acts on its mode, so the earlier starts of a job can be counted there. A start that crashes has still been recorded, because append closes the file before the mode is acted on.

Order matters in main. The mode has to be worked out before this start writes its own line, otherwise the first start would count itself and skip the first mode. The declaration of mode already stands directly above the append call, so computing it there gives the right order. The number of matching lines is then the index of the mode to use, and when that number reaches the length of the list, the last mode is taken.

Take "SOAK F000123 crash,rename 50" as an example. Under the present lines mark.mode becomes the whole text "crash,rename", and the journal line carries that text as its mode. It equals none of the modes that the header comment describes, so the driver probably ends without answering on each start. Under the new lines the first start finds no line for F000123, takes crash, and journals "started F000123 crash" followed by the time and the line count. The second start finds one such line, takes rename and waits 50 hundredths before answering. A third start finds two lines and takes rename again.

For "SOAK F000123 plain 300" the list holds one entry, so modeNow returns plain without opening the journal. The journal line is the same as before, and the 300 hundredths still replace the value from the arguments. Skipping the read for a single mode also keeps the cost where it belongs. The journal grows by a line with each start, and only jobs that list several modes need to go through it.

The match on the journal line needs some care. I compare the prefix "started ", the id and a trailing space, so that F1 does not count the lines of F12. Reading goes through linesOf, which main already uses for the arguments and the job. If the journal does not exist yet, I expect linesOf to return no lines, which correctly means that this is the first start.

Splitting now happens twice, once on spaces and once on commas, with the same rule that empty pieces are dropped. I therefore move the loop out of markOf into a small split function that takes the separator, instead of writing the loop a second time. The words come out as before, because the function still adds one separator at the end to close the last piece. A stray comma, as in "crash,", does no harm and gives just crash.

A mode word made only of commas would give an empty list, and modeNow would then call back() on an empty vector. markOf therefore replaces the default only when the list has at least one entry. Such a word is treated like a missing mode, so the job is handled as rename. Today it would be taken as an unknown mode, but no sensible job line contains it, and falling back to the default is easier to explain than a special case.

There are limits to counting in the journal. If two starts of one job read the journal before either has appended, both take the same mode. The program probably runs one driver at a time for a job, but that still has to be checked. An id that is reused in the same journal, for instance by a second soak, continues the old count when the job lists several modes. I state this condition in the header comment, so that whoever writes the jobs knows that ids must not be reused there.

A test should start the driver three times with the same crash,rename job and one journal. It should expect the modes crash, rename and rename in the journal, with an answer after the second start and none after the first. A second job whose id begins with the first job's id, interleaved with it, would pin down the prefix match. A job with a single mode, started twice, should give the same mode on both of its lines.

@@ -4,8 +4,10 @@
 //   pontix_soak_driver   (arguments from "<its own path>.args", one a line:
 //                         MF_File, MF_File_Output, journal, hundredths)
 //
-// The first line of MF_File is "SOAK <id> <mode> [hundredths]" (hundredths replaces the one of the
-// arguments for this job); the modes are
+// The first line of MF_File is "SOAK <id> <mode>[,<mode>...] [hundredths]" (hundredths replaces the
+// one of the arguments for this job). A job that is started more than once takes its modes in turn,
+// one a start, and stays with the last: "crash,rename" dies the first time and answers from then
+// on. The modes are
 //   rename  waits `hundredths`, writes the answer aside and renames it into place;
 //   plain   writes the answer where it belongs, slowly, holding the file meanwhile;
 //   late    answers only once the program has given the job up (MF_File gone);
@@ -13,8 +15,10 @@
 //   crash   dies without answering, as a driver that fails inside a job.
 // Every start appends "started <id> <mode> <unix ms> lines <n>" to the journal first (n: the
 // lines of MF_File it was given), so the soak's ledger sees each hand-over, when it happened,
-// and whether the job came whole.
+// and whether the job came whole. <mode> is the one this start took; where a job lists several,
+// the lines of its earlier starts tell which is next, so such an id must not be reused in a journal.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,30 +61,58 @@
 
 
 
+// The pieces of `text` between separators, empty ones left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text + separator) {
+        if (c != separator) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    return pieces;
+}
+
 struct Mark {
     std::string id = "?";
-    std::string mode = "rename";
+    std::vector<std::string> modes = {"rename"};  // one a start, never empty
     int hundredths = -1;
 };
 
-// "SOAK F000123 plain 300"; anything else is an unmarked job, answered at once.
+// "SOAK F000123 plain 300", or "SOAK F000123 crash,rename" for a job that is started again;
+// anything else is an unmarked job, answered at once.
 Mark markOf(const std::vector<std::string>& job) {
     Mark mark;
     if (job.empty() || job[0].rfind("SOAK ", 0) != 0) return mark;
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : job[0].substr(5) + " ") {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
+    const std::vector<std::string> words = split(job[0].substr(5), ' ');
+    if (words.size() > 0) mark.id = words[0];
+    if (words.size() > 1) {
+        const std::vector<std::string> modes = split(words[1], ',');
+        if (!modes.empty()) mark.modes = modes;
     }
-    if (words.size() > 0) mark.id = words[0];
-    if (words.size() > 1) mark.mode = words[1];
     if (words.size() > 2) mark.hundredths = std::atoi(words[2].c_str());
     return mark;
+}
+
+// How many starts of the job the journal holds already.
+std::size_t startsBefore(const std::string& id, const std::string& journal) {
+    const std::string start = "started " + id + " ";
+    std::size_t starts = 0;
+    for (const std::string& line : linesOf(journal)) {
+        if (line.rfind(start, 0) == 0) ++starts;
+    }
+    return starts;
+}
+
+// The mode of this start, asked before the start is journalled: each earlier start used up one
+// mode, and the last mode serves all further starts. A single mode needs no look at the journal.
+std::string modeNow(const Mark& mark, const std::string& journal) {
+    if (mark.modes.size() == 1) return mark.modes.front();
+    const std::size_t before = startsBefore(mark.id, journal);
+    return before < mark.modes.size() ? mark.modes[before] : mark.modes.back();
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
     const std::vector<std::string> job = linesOf(input);
     const Mark mark = markOf(job);
     const int hundredths = mark.hundredths >= 0 ? mark.hundredths : std::atoi(args[3].c_str());
-    const std::string& mode = mark.mode;
+    const std::string mode = modeNow(mark, args[2]);
     append(args[2], "started " + mark.id + " " + mode + " " + std::to_string(unixMilliseconds()) + " lines " +
                         std::to_string(job.size()) + "\n");
 
